The fuzz harness accepts any result of `UpperAsciiBig5` that has the right length, so a version that upper-cases the second byte of a Big5 character, or leaves ASCII letters small, passes. The harness should fail on both as long as the text is well formed, and after a malformed byte still refuse any change other than a small ASCII letter becoming its capital.

The harness calls `UpperAsciiBig5` on the input and compares only the size of the result with the size of `text`. The function promises more than that: it upper-cases ASCII letters only and leaves both bytes of a Big5 character as they are. The second byte of a Big5 character can have the same value as a small ASCII letter, and that is the reason for a Big5-aware version at all. Damage to such a byte never changes the length, so the present check misses the very mistake this function exists to avoid.

Take the two bytes A4 61, which form a Big5 character whose second byte equals the letter a. If a faulty version returned A4 41, the size would still be 2 and the present check would pass. With the new comparison, `IsBig5Pair` holds at position 0, the two-byte slices differ, and the run ends. Likewise, if the text "ab" came back unchanged, the size check would pass today, while the new comparison expects "A" at position 0 and fails.

The comparison has to walk the text by character, because a byte alone does not say whether it is a letter or the second half of a pair. I use `IsBig5Pair` for that, since the harness already calls it on the rest of the text at each position. The difficulty is malformed input, which a fuzzer produces constantly. After a high byte that starts no pair, `UpperAsciiBig5` may step over one byte or two, and its header does not say which. From there on, its idea of where characters begin can rightly differ from mine. Demanding an exact result there could report a fault in correct code.

So the strict rule applies until the first such byte, and a looser one applies after it: a byte either stays the same or goes from a small letter to its capital. That still follows from the promise that only ASCII letters change, whatever the character boundaries are. Dropping the check entirely after a malformed byte would be simpler, but it would let a corrupted high byte or digit through. Writing a second upper-casing routine and comparing for equality would run into the boundary question again.

The size check stays in front with its own message, because the walk indexes both strings with the same position and `Check` ends the run when it fails. A lone lead byte at the end of the input should be no pair, so it falls under the looser rule and must come back unchanged. Empty input passes without entering the loop. The comment at the top of the harness lists what is checked, so it has to mention the new property too. Useful seeds would be a pair with a small-letter second byte, plain ASCII letters, and a stray high byte followed by a letter; in the last case both the small letter and its capital must be accepted.

@@ -1,7 +1,8 @@
 // Fuzzes the Big5 text helpers: Big5 to GB2312, Big5 and GB2312 to UTF-8,
 // the pair tests and the Big5-aware upper-casing of the chip reader. Checks
-// that GB2312 conversion and upper-casing keep the length and that every
-// UTF-8 result is well formed.
+// that GB2312 conversion and upper-casing keep the length, that upper-casing
+// changes ASCII letters only and no Big5 character of well-formed text, and
+// that every UTF-8 result is well formed.
 #include <string>
 
 #include "base/big5.h"
@@ -36,6 +37,30 @@
   return true;
 }
 
+// Whether `upper` (as long as `text`) is `text` with its ASCII letters in upper
+// case and its Big5 characters untouched. From the first high byte that starts
+// no pair on, where characters begin is open: a small letter may then be kept
+// or upper-cased, and any other byte must still be the same.
+bool IsUpperOf(std::string_view text, std::string_view upper) {
+  bool wellFormed = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (wellFormed && c >= 0x80) {
+      wellFormed = IsBig5Pair(text.substr(i));
+      if (wellFormed) {
+        if (upper.substr(i, 2) != text.substr(i, 2)) return false;
+        ++i;
+        continue;
+      }
+    }
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const char capital = isSmall ? static_cast<char>(c - 'a' + 'A') : text[i];
+    const bool kept = !wellFormed && upper[i] == text[i];
+    if (upper[i] != capital && !kept) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +70,9 @@
   Check(IsUtf8(Big5ToUtf8(text)), "Big5 decodes to UTF-8");
   Check(IsUtf8(Gb2312ToUtf8(text)), "GB2312 decodes to UTF-8");
   Check(IsUtf8(Gb2312ToUtf8(gb)), "converted text decodes to UTF-8");
-  Check(UpperAsciiBig5(std::string(text)).size() == text.size(), "upper-casing keeps the length");
+  const std::string upper = UpperAsciiBig5(std::string(text));
+  Check(upper.size() == text.size(), "upper-casing keeps the length");
+  Check(IsUpperOf(text, upper), "upper-casing changes ASCII letters only");
   for (size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
     const int index = Big5Index(rest);
